The settings tests compare a saved profile mainly against the built-in defaults, and many of those are equal. A key tied to the wrong setting can therefore go unnoticed. They also can't tell a value that keeps the current setting from one that returns to the default, and the German locale check never sees a tolerance with a decimal point. Please make the tests pin all 23 keys to their own settings, both reading and writing. They should also show what absent and unusable values do when the current settings are not the defaults, and cover a fractional tolerance under the German locale.

The expected text AllDefaults pins the bytes of a profile that holds only defaults, and that is useful for order and format. It is weak at showing which setting a key belongs to, because its values repeat. DefThickness and DefOutThickness are both 1 there, for example. If the settings table tied each of those two keys to the other's variable, saving the defaults would still give exactly AllDefaults.

A save followed by a load does not help with that kind of mistake either. When the same wrong pairing serves both directions, the value goes out under the wrong key and comes back from it, and the round trip looks perfect. One way to see the mistake is to load known text and then look at the variable itself. That check has to use values that differ from one key to the next.

So I want a second expected text, AllChanged, in the same order and form as AllDefaults but with a non-default value for every key. The colours are numbered by section: 101 to 103 in View, 201 to 203 in Node, 301 and 302 in Edge, 401 to 405 in Circle. The sizes and widths are 25, 7, 3, 4 and 9. A value that turns up in the wrong variable then points straight at the key it came from.

The first new test loads AllChanged, compares each of the 23 variables with its own number and then expects Saved(view) to equal AllChanged. The direct comparisons fix the reading side, and the exact text fixes the writing side once the variables are known to be right. Take the swapped widths again: under AllDefaults both orders print 1 and 1, while under AllChanged the variable DefThickness would hold 9 where the test wants 4, and the failure names it.

Two keys cannot be told apart this way. CircleAntialiasing and GraSnap are switches whose only value besides 0 is 1, so both must be 1 in AllChanged. I add one more check for them: a profile with only GraSnap=1 must leave CircleAntialiasing at 0. Together with the comparisons on the full profile, that rules out a swap of the two.

A load of the full profile has a blind spot of its own. If reading one key also disturbed another setting, the later key would overwrite the damage before anyone looked. The second test therefore loads each key alone over the defaults and expects AllDefaults with just that one line replaced. For Margin=25 the expected text is the default text with 25 in place of the default margin, and every other line is unchanged.

I could write those 23 expected texts by hand, but they would be long and would drift apart. Since AllChanged and AllDefaults have the same lines in the same order, a small helper that splits a text at CRLF lets the test build each expectation by position. The test first asserts that both texts have the same number of lines, and that each key's two lines differ, because equal lines would prove nothing. It also counts the keys, so a key missing from both texts cannot slip through unnoticed.

The next need concerns what it means to keep a value. LoadSettings promises that unusable values keep the current setting, while the solver threshold falls back to 0.0001 and the tolerance to 1e-12. A view that has just been constructed holds the defaults, so from there the current value and the default are the same number. The rule only becomes visible once the settings have been moved away from the defaults.

The tolerance loop shows this clearly. It calls Loaded with text such as "abc" and expects 1e-12, but the view that Loaded fills is new and already holds 1e-12. A loader that ignored the bad text and kept the current value would pass for every string in that list. I keep that check and add a second one in the same loop: the view is set to 0.5 first and the bad text is loaded over it. A loader that merely keeps the value now leaves 0.5 and fails, while the documented fallback gives 1e-12.

That needs a way to load into an existing view, which Loaded does not offer because it always builds its own. I add LoadInto, which parses the text and calls LoadSettings on the view it is given, and Loaded now calls it on a fresh view. Callers of Loaded get what they got before. Giving Loaded an optional starting view would also work, but a separate name makes it plain at the call site that the current values matter.

The third new test starts from AllChanged and loads three kinds of input over it. A missing file and an empty profile must both leave the saved text equal to AllChanged. Then every colour key gets -1 and afterwards 16777216, the first value past 0xFFFFFF, and the text must again be unchanged. Finally an unusable margin, node size, edge width, hit distance and both circle widths are loaded together. Resetting any of them to the default would show, since none of them is at its default.

For the absent case the choice of numbers matters. GetReal formats the default with six decimals when a key is missing, so a current tolerance of 1.5e-13 would probably not come through an empty profile intact. I want this test to be about keeping settings and not about that rounding, so AllChanged uses 0.5 for the tolerance, 0.001 for the threshold and 2.5 for the hit distance. All three survive six decimals exactly.

The locale test has a similar gap. Its profile sets only Hit and ThurstonThreshold, so the tolerance stays at its default and is written as 1e-12, which contains no decimal point at all. The tolerance is written in a short form and not with twelve decimals, so it probably takes a separate path through the code. With AllChanged loaded and saved while the German locale is active, a mistake would show as 0,5, or as a value cut off at the point when read. I compare with AllChanged only after the C locale is restored, as the test already does for its other comparison.

None of this asks for a change in the program: each expectation follows from the documented rules for LoadSettings and from the number formats that CIniFile promises. The existing checks all stay, including the one on the outer circle defaults, which remains a short and readable statement of its own rule. What remains to be relied on is the fixture's Reset before and after each test, because the new tests move every static setting away from its default. The loop over single keys also calls Reset itself before each load.

@@ -36,11 +36,16 @@
     // Loading also assigns the static node, edge and circle settings, so tests read those directly
     // after this call; the view it fills starts default-constructed.
     CViewSettings Loaded(const std::string& text) {
+        CViewSettings view;
+        LoadInto(view, text);
+        return view;
+    }
+    // Loads over the values the view and the static settings hold now, for tests of what a load
+    // keeps.
+    static void LoadInto(CViewSettings& view, const std::string& text) {
         CIniFile ini;
         ini.Parse(text);
-        CViewSettings view;
         LoadSettings(ini, view);
-        return view;
     }
 };
 
@@ -59,6 +64,32 @@
                                 "DefOutLineCol=0\r\nDefOutThickness=1\r\n"
                                 "BackModeColor=8421504\r\n"
                                 "[Convergence]\r\nTolerance=1e-12\r\n";
+
+// The same lines with a value other than the default for every key. The colours are numbered by
+// section, so a value that lands in another key's setting shows where it came from.
+const char* const AllChanged = "[View]\r\nCircleAntialiasing=1\r\nBGColor=101\r\n"
+                               "Margin=25\r\nGraSnap=1\r\nGraStartCol=102\r\n"
+                               "GraEndCol=103\r\n"
+                               "[Node]\r\nInnerCol=201\r\nOuterCol=202\r\n"
+                               "NotConnectCol=203\r\nSize=7\r\n"
+                               "ThurstonThreshold=0.001000000000\r\n"
+                               "[Edge]\r\nInnerCol=301\r\nOuterCol=302\r\nThickness=3\r\n"
+                               "Hit=2.500000000000\r\n"
+                               "[Circle]\r\nDefInnerCol=401\r\nDefLineCol=402\r\n"
+                               "DefThickness=4\r\nDefOutInnerCol=403\r\n"
+                               "DefOutLineCol=404\r\nDefOutThickness=9\r\n"
+                               "BackModeColor=405\r\n"
+                               "[Convergence]\r\nTolerance=0.5\r\n";
+
+// The lines of a profile's text, without their CRLF ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -78,6 +109,62 @@
     // contain.
     ASSERT_TRUE(SaveSettingsFile(path, view, error)) << error;
     EXPECT_EQ(ReadText(path), AllDefaults);
+}
+
+// Many defaults are equal, so only distinct values show which setting a key belongs to.
+TEST_F(Settings, EveryKeyReadsIntoItsOwnSettingAndIsWrittenBack) {
+    CViewSettings view = Loaded(AllChanged);
+    EXPECT_EQ(view.CircleAntialiasing, 1);
+    EXPECT_EQ(view.BGColor, 101u);
+    EXPECT_EQ(view.Margin, 25);
+    EXPECT_EQ(view.GraSnap, 1);
+    EXPECT_EQ(view.GraStartCol, 102u);
+    EXPECT_EQ(view.GraEndCol, 103u);
+    EXPECT_EQ(CCPNode::m_innerColor, 201u);
+    EXPECT_EQ(CCPNode::m_outerColor, 202u);
+    EXPECT_EQ(CCPNode::m_notConnectColor, 203u);
+    EXPECT_EQ(CHotSpot::m_size, 7);
+    EXPECT_EQ(CCPNode::m_threshold, 0.001);
+    EXPECT_EQ(CCPEdge::m_innerColor, 301u);
+    EXPECT_EQ(CCPEdge::m_outerColor, 302u);
+    EXPECT_EQ(CCPEdge::m_thickness, 3);
+    EXPECT_EQ(CCPEdge::m_hit, 2.5);
+    EXPECT_EQ(DefInnerCol, 401u);
+    EXPECT_EQ(DefLineCol, 402u);
+    EXPECT_EQ(DefThickness, 4);
+    EXPECT_EQ(DefOutInnerCol, 403u);
+    EXPECT_EQ(DefOutLineCol, 404u);
+    EXPECT_EQ(DefOutThickness, 9);
+    EXPECT_EQ(BackModeColor, 405u);
+    EXPECT_EQ(view.Tolerance, 0.5);
+    EXPECT_EQ(Saved(view), AllChanged);
+    // Both switches are 1 above, so one of them alone tells them apart.
+    EXPECT_EQ(Loaded("[View]\nGraSnap=1\n").CircleAntialiasing, 0);
+}
+
+// In a full profile a later key would hide what an earlier one did to its setting.
+TEST_F(Settings, AKeyOnItsOwnChangesNoOtherSetting) {
+    const std::vector<std::string> defaults = Lines(AllDefaults);
+    const std::vector<std::string> changed = Lines(AllChanged);
+    ASSERT_EQ(defaults.size(), changed.size());
+    std::string section;
+    int keys = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i].front() == '[') {
+            section = changed[i];
+            continue;
+        }
+        ASSERT_NE(changed[i], defaults[i]);
+        // The default profile with this one line replaced.
+        std::string expected;
+        for (std::size_t j = 0; j < defaults.size(); ++j) {
+            expected += (j == i ? changed[j] : defaults[j]) + "\r\n";
+        }
+        Reset();
+        EXPECT_EQ(Saved(Loaded(section + "\r\n" + changed[i] + "\r\n")), expected) << changed[i];
+        ++keys;
+    }
+    EXPECT_EQ(keys, 23);
 }
 
 TEST_F(Settings, SavedValuesReadBackAndOtherSectionsSurvive) {
@@ -148,6 +235,10 @@
     for (const char* text : {"0", "-1e-9", "1e-16", "2", "abc", "nan", "inf"}) {
         EXPECT_EQ(Loaded(std::string("[Convergence]\nTolerance=") + text + "\n").Tolerance, 1e-12)
             << text;
+        // A fresh view already holds 1e-12; from 0.5 the fallback differs from keeping the value.
+        view.Tolerance = 0.5;
+        LoadInto(view, std::string("[Convergence]\nTolerance=") + text + "\n");
+        EXPECT_EQ(view.Tolerance, 1e-12) << text;
     }
     EXPECT_EQ(Loaded("[convergence]\ntolerance=0.5\n").Tolerance, 0.5);
 }
@@ -187,6 +278,31 @@
     // Text that is not a number reads as 0.0, which the hit distance keeps.
     Loaded("[Edge]\nHit=wide\n");
     EXPECT_EQ(CCPEdge::m_hit, 0.0);
+}
+
+// What is kept is the current value, which differs from the built-in default for every key here.
+TEST_F(Settings, AbsentAndUnusableValuesKeepTheCurrentSettings) {
+    CTempDir dir;
+    std::string error;
+    CViewSettings view = Loaded(AllChanged);
+    ASSERT_TRUE(LoadSettingsFile(dir.File("missing.ini"), view, error)) << error;
+    EXPECT_EQ(Saved(view), AllChanged);
+    LoadInto(view, "");
+    EXPECT_EQ(Saved(view), AllChanged);
+    // Every colour key gets a value just outside 0 ... 0xFFFFFF; the other lines stay as they are.
+    for (const char* colour : {"-1", "16777216"}) {
+        std::string text;
+        for (const std::string& line : Lines(AllChanged)) {
+            const bool isColour = line.find("Col") != std::string::npos;
+            text += (isColour ? line.substr(0, line.find('=') + 1) + colour : line) + "\n";
+        }
+        LoadInto(view, text);
+        EXPECT_EQ(Saved(view), AllChanged) << text;
+    }
+    LoadInto(view, "[View]\nMargin=1000000000\n[Node]\nSize=-5\n"
+                   "[Edge]\nThickness=100000\nHit=nan\n"
+                   "[Circle]\nDefThickness=-1\nDefOutThickness=70000\n");
+    EXPECT_EQ(Saved(view), AllChanged);
 }
 
 TEST_F(Settings, OuterCircleDefaultsDoNotFollowTheInnerOnes) {
@@ -279,9 +395,12 @@
     Reset();
     CViewSettings german = Loaded("[Edge]\nHit=2.75\n[Node]\nThurstonThreshold=0.00005\n");
     std::string inGerman = Saved(german);
+    // The default tolerance, 1e-12, has no decimal point; the 0.5 of AllChanged has one.
+    std::string changedInGerman = Saved(Loaded(AllChanged));
     // C is restored before any expectation, so the German locale never leaks into later tests.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(inGerman, inC);
+    EXPECT_EQ(changedInGerman, AllChanged);
     // A decimal point, not a comma, in the twelve-decimal form.
     EXPECT_NE(inC.find("Hit=2.750000000000"), std::string::npos);
 }
